Every fight that BusyFight builds gives the game host the fixed seed 1, so each benchmark keeps timing one sequence of random draws. A frame time that is good or bad only because of that sequence cannot be told from a real change without editing the source and rebuilding.

Let whoever runs a benchmark choose the seed through the environment variable CONVOY_BENCH_SEED, read when a fight is constructed. With the variable unset or empty, seed 1 must still apply, so that existing figures stay comparable. A value that is not a whole unsigned 64-bit decimal number must be refused with a clear error.

The constructor of BusyFight passes the literal 1 as the third argument of host_, and GameHost takes that argument as a std::uint64_t seed. The clock starts at a fixed time too, so a fight is meant to be repeatable, and that is right for a benchmark. The cost is that the figures always describe one stream of random draws. If that stream happens to bring an unusually light or heavy fight, nothing in a run reveals it, and the literal can only be changed by rebuilding.

The most obvious alternative is a seed field in FightSetup, next to the vehicles and the round. That would suit a benchmark that wants a particular seed in its code, but it does not serve the person at the terminal, because each benchmark would still need its own way to take the number from outside. The question here is whether a result holds for other draws, and that is asked per run, not per benchmark. BusyFight receives no command line, so an environment variable is the direct way in, and all benchmarks that build a BusyFight get it without a change to their own code.

I leave the other settings out of the environment on purpose. A caller chooses the round and the number of vehicles itself and may well name its benchmark after them, so overriding them from outside could make a label wrong. The seed is different: no caller can choose it today, so the variable contradicts nobody.

The default has to stay exactly where it is. SeedOfRun returns kDefaultSeed, which is 1, when std::getenv gives a null pointer, and it does the same for an empty string, because shells and job scripts often clear a variable by setting it to nothing. With CONVOY_BENCH_SEED unset, the host gets 1 under the present lines and 1 under the new ones. With CONVOY_BENCH_SEED=7, the present constructor still passes 1, because it never looks at the environment, while the new one passes 7.

A bad value needs more thought. Falling back to 1 would be convenient, but someone who types 7x would then read figures for seed 1 and believe they belong to another fight. ParseSeed therefore throws std::invalid_argument, with a message that names the variable and quotes the text. std::from_chars suits this well: it ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. For 7x it stops at the x, so stop differs from end and the value is refused. For -1 it reports an error at once, where std::strtoull would wrap the value to a huge number. For 18446744073709551616, one more than the type can hold, it reports a range error.

Throwing from the constructor's initialiser list is safe here. The seed is worked out as an argument of host_, so no host exists yet at that moment. The members constructed before it, such as quiet_, prefs_ and clock_, are destroyed in the normal way, and the BusyFight destructor, which calls host_.quit(), does not run for an object that was never completed. The constructor of GameHost can already throw when a shipped table is broken, so an exception from this place is not a new kind of event for callers.

The value 0 is accepted, because it is an ordinary std::uint64_t and the host's signature does not exclude it. Whether platform::Random gives a useful stream from 0 still has to be checked. If it does not, that is probably better settled in Random than by a special rule in a benchmark helper. The variable is read again for every fight, so two fights in one process share a seed as long as the environment does not change between them.

A test should pin down that a fight can be constructed with the variable unset, empty and set to 7, and that 7x, -1 and 18446744073709551616 each throw std::invalid_argument. It should restore the variable afterwards, because the environment belongs to the whole process. The opening comment of the file also has to mention the variable, since a person running a benchmark has no other place to learn of it from this code.

@@ -3,10 +3,19 @@
  * a fight in progress. The constructor only wires the parts together; startPlaying starts the host
  * and steps it until play has begun. After that the caller drives step, which moves clock and host
  * by the same frame and empties the message and sound records.
+ *
+ * The environment variable CONVOY_BENCH_SEED picks the seed of the game's random draws, so that one
+ * build can time several different fights. Unset or empty, the seed is 1.
  */
 #include "busy_fight.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/bullets_manager.h"
 #include "combat/weapon_behaviour.h"
@@ -20,6 +29,29 @@
 
 constexpr int kColumns = 4;
 constexpr int kLastPlayerLevel = 40;  // the level table's last, whose board is the biggest
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "CONVOY_BENCH_SEED";
+
+// The whole text must be one decimal number: no sign, no spaces, nothing after it. Anything else
+// throws, because a quiet return to the default would time another fight than the one asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be an unsigned 64-bit decimal number, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// Read afresh for every fight. An empty variable counts as unset, as scripts often clear one that way.
+std::uint64_t SeedOfRun() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return ParseSeed(text);
+}
 
 platform::MemoryPreferenceStore SavedGame(const FightSetup& setup) {
     platform::MemoryPreferenceStore prefs;
@@ -43,7 +75,7 @@
       quiet_([](platform::LogLevel, std::string_view) {}),
       prefs_(SavedGame(setup)),
       clock_(*platform::ParseIsoTime("2026-01-01T10:00:00Z")),
-      host_(prefs_, clock_, 1, journal_) {}
+      host_(prefs_, clock_, SeedOfRun(), journal_) {}
 
 // This body runs before any member is destroyed, so the host quits while its store, clock and
 // journal still exist.
